When a benchmark in the bill PDF benchmarks cannot do its work, it takes the whole program down. A missing form template or an unwritable temporary folder ends the process, so the remaining benchmarks never run. If the page-writing benchmark fails midway, it also leaves its temporary folder behind.

A failing benchmark should be reported as failed in the results, with the reason. The other benchmark should still run, and the temporary folder should be cleaned up after a failure too. The program must still exit with a failing status when any benchmark failed, so scripts keep noticing.

Both benchmarks call functions that report trouble by raising PdfError. FillPdfForm and CopyPdf raise it for a template that is missing, unreadable or not a PDF, and SavePdfFile raises it when the output cannot be written. Neither benchmark body catches anything, and main calls RunSpecifiedBenchmarks without a handler, so one such exception terminates the process. The scratch folder has a harsher version of the same problem: if mkdtemp fails, std::abort ends the run without a word about the cause.

Cleanup suffers as well. BM_WriteSampleBillPages calls remove_all as its last statement, so it only happens when every iteration succeeds. Suppose BLback.pdf is missing from the sample installation. Today the first iteration writes BL.pdf into the new folder, then CopyPdf raises error 21001, the program terminates, and the quotiva-bench folder with BL.pdf in it stays in the temporary directory. Each further attempt leaves another one.

Google Benchmark already has the right outlet for this, State::SkipWithError, which marks the benchmark as failed with a message and lets the runner go on to the next one. I wrap each timing loop in a try block and pass the exception's what() to it. The try block sits outside the loop rather than inside it, because an error must leave the loop anyway, and a successful iteration then does the same work as before. With the missing BLback.pdf, the new code removes the folder, shows the CopyPdf description against BM_WriteSampleBillPages, and keeps the result of BM_FillSampleBillForm.

SkipWithError alone would introduce a quieter fault. The program currently dies abnormally on an error, which a calling script sees as a failure, whereas main ends with a plain return 0 and the library does not turn a skipped benchmark into a bad exit status. So I record the failure in a flag, anyFailed, in the same helper that calls SkipWithError, and main returns 1 when it is set. The exact status differs from that of an abort, but it remains nonzero. The benchmarks register no threads, so a plain bool is enough.

For the folder I prefer a small RAII type to a second remove_all in the catch block. Its destructor runs on the normal path and during unwinding, so there is one place that cleans up, and it runs before the handler reports the error. The constructor throws std::system_error with errno when mkdtemp fails. In that case the destructor does not run, which is right because no folder exists. With a temporary directory that the user may not write to, the silent abort becomes "cannot make a scratch folder: Permission denied" on that benchmark's row.

The handler takes std::exception rather than PdfError, because the failures here come from more than one family. temp_directory_path raises a filesystem_error when the configured directory is not usable, and the new folder type raises a system_error. Catching only PdfError would leave those two still ending the program. The destructor uses the error_code overload of remove_all, since throwing during unwinding would terminate the process again. As a consequence, a folder that cannot be deleted no longer stops the run and is not reported, which I accept because the measurement is already complete by then.

On the successful path the template paths, the output names BL.pdf and BLback.pdf, and the order of the two writes stay as they are. The folder is still created before the timing loop and removed after it, so neither step enters the measured time. I keep the cstdlib include because mkdtemp comes from the C library's stdlib header on Linux, even though std::abort is no longer used.

A check of this should run the program against an installation without BLback.pdf and confirm three things: the fill benchmark still has its timing, the write benchmark carries an error, and the exit status is 1 with no quotiva-bench folder left over. A second check with an unwritable temporary directory should show the scratch folder message. With a complete installation the exit status must remain 0.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "billoflading/bill_form.h"
@@ -18,6 +21,29 @@
 using namespace quotiva;
 
 const std::string kInstall = QUOTIVA_SAMPLE_INSTALL;
+
+// Set when a benchmark could not do its work: the others still run, and the program then fails.
+bool anyFailed = false;
+
+void failBenchmark(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
+// A new folder for the files a benchmark writes, removed with them however the benchmark ends.
+struct ScratchFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "quotiva-bench-XXXXXX").string();
+
+    ScratchFolder() {
+        if (!mkdtemp(path.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder");
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 std::vector<PdfFieldValue> wholeBill() {
     BillFormData b;
@@ -41,20 +67,26 @@
 
 void BM_FillSampleBillForm(benchmark::State& state) {
     const auto fields = wholeBill();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FillPdfForm(kInstall + "/BL/BLFront.PDF", fields));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(FillPdfForm(kInstall + "/BL/BLFront.PDF", fields));
+    } catch (const std::exception& e) {
+        failBenchmark(state, e);
+    }
 }
 BENCHMARK(BM_FillSampleBillForm)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSampleBillPages(benchmark::State& state) {
     const auto fields = wholeBill();
-    std::string dir = (std::filesystem::temp_directory_path() / "quotiva-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) std::abort();
-    for (auto _ : state) {
-        SavePdfFile(dir + "/BL.pdf", FillPdfForm(kInstall + "/BL/BLFront.PDF", fields));
-        SavePdfFile(dir + "/BLback.pdf", CopyPdf(kInstall + "/BLback.pdf"));
+    try {
+        const ScratchFolder dir;
+        for (auto _ : state) {
+            SavePdfFile(dir.path + "/BL.pdf", FillPdfForm(kInstall + "/BL/BLFront.PDF", fields));
+            SavePdfFile(dir.path + "/BLback.pdf", CopyPdf(kInstall + "/BLback.pdf"));
+        }
+    } catch (const std::exception& e) {
+        failBenchmark(state, e);
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriteSampleBillPages)->Unit(benchmark::kMillisecond);
 
@@ -68,5 +100,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
